The loading-run tests check which file names get loaded and what they cost, but little else. The fake manager throws away the directory and the group it is handed, so a run that mixes them up would still pass. Runs begun again before they finish, runs over the resource manager's own managers, and a second load through the loading screen also need checks, as do the task count and the progress in the middle of a run. Please cover these cases, because they are how the game loads its rooms. Existing checks must stay as strict as they are.

The weak point is FakeManager::LoadFile. Its signature leaves the first and third parameters unnamed, so the directory and the group disappear at the moment of the call. It keeps only GetNameFromLine(line) in loaded. A run that passes an empty group, or another file's directory, therefore produces exactly the same loaded vector as a correct run.

The fixture hides the same gap one level up. The queue helper always passes an empty group to AddFileToTask, so no file queued through it has a group that could go astray. Both ends need to change: the helper must be able to queue a file under a group, and the fake must remember what it receives.

I keep loaded as it is, because the present checks count it as plain names. Beside it I want a second vector, calls, with one string per load made of the directory, the whole line, a bar and the group. A struct with an equality operator would work too, but gtest prints an unknown struct as raw bytes, whereas a failed comparison of strings shows at once which part differs.

As an example, take a file door queued under the group Room with a load time of 1 ms. Under the present lines the fake records "door" whatever group arrives. Under the new lines it also records the home directory followed by "door 1|Room", so a lost group gives "door 1|" at the end and the comparison fails.

The group parameter of queue gets an empty default, so the existing calls keep their meaning. I also want a small helper that steps a run until LoadStep returns true and gives back the number of steps. It needs a cap, since a broken run that never finishes should fail a check rather than hang the test program.

The step-budget test is the right place for the mid-run values, because its costs are already worked out. The total there is 5307 over five files. After the first step the done cost is 100, so the progress should be 100 / 5307, and after the second it should be 5304 / 5307. At present progress is checked there only at 0 and at 1, which a GetProgress that jumps straight from one to the other would also satisfy. I compare with EXPECT_FLOAT_EQ, since the quotient is rounded to a float.

The same test can also state that the task count is five before loading, that IsLoaded is false while c0 still waits, and that clearing takes both the count and the total cost to zero. That last point gives the existing comment about a total of zero something to stand on, because the zero is then checked rather than assumed.

Beginning a run again before it ends needs its own test. The resource manager documents that BeginLoading takes every queue back to its start and computes the costs afresh. I use two fakes, with a0 and a1 on the first and b0 on the second, each costing 1000. The first step loads a0 in 60 ms and stops, because a1 at the same rate would bring the step to 120 ms. The second step loads a1, which takes 120 ms, so b0 has to wait for the next frame.

At that point 2000 of 3000 is done, and I queue b1 with a cost of 500 before calling BeginLoading again. The total must become 3500 and the done cost 0. The restarted run then takes three steps: a0, then a1, then b0 and b1 together, because b0's 10 ms puts the estimate for both at 15 ms. The reported names over both runs are a0, a1, a0, a1, b0, b1. A restart that forgot to rewind the first queue, or kept the old costs, fails one of these checks.

For the directory, an entry from a list file in a subfolder is more telling than another direct AddFileToTask call, since its directory differs from the one the helper uses. I mix two files queued directly under different groups with a list under a third group, and I put the second fake first in the load order. The reported names then pin the order of the managers independently of the order of queueing. The list text has no newline after its last entry, so the test does not depend on how a trailing blank line is read.

A run over the resource manager's own managers should avoid SetLoadOrder, because calling it would replace exactly the order that I want to exercise. Particle systems suit this best: a .psys file is plain text, and the particle manager test already loads one containing nothing but max_particles. An image would need real encoded bytes and adds nothing to the question. Two small .psys files cost 1024 each through the minimum size, so the total is 2048, and both systems must be found under Room and not without a group. I check only that the run finishes, not in how many steps, as the manual clock does not move during these loads.

On the loading screen the interesting moment is after kDone. CResLoader documents that Update keeps returning kDone until the next BeginLoad. So I finish one run, queue new files, and check that Update returns kDone without loading them and that the bar stays full. Only then do I show the screen again and begin the second load.

The numbers there are chosen to be exact. With a bar 200 wide and files costing 1000 and 3000, the first step loads one file and the bar should be 50. The second run has two files of equal cost, so its first step gives 100. The load times of 60 + 60 ms and 60 + 70 ms give log lines of 0.12 s and 0.13 s, which shows that the second run has its own start time and its own file count. GetBarWidth must still be 200 at the end, because the second run would otherwise scale from a width that had already been shrunk.

I clear the tasks between the two loads instead of relying on what the queue holds after a completed run. Whether a finished queue is loaded again by another BeginLoad is probably true from the rewinding, but it is not what this test is about. The restart in the middle of a run already covers rewinding, where files are certainly still pending.

@@ -1,6 +1,7 @@
 // The resource manager (costs, time-sliced runs over fake managers on the
-// manual clock, text lookup, DrawRect), the particle manager and the
-// loading screen on a hand-built window.
+// manual clock and over its own managers, runs begun again, text lookup,
+// DrawRect), the particle manager and the loading screen on a hand-built
+// window.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
     // read by LoadFile.
     std::string GetNameFromLine(const std::string& line) override { return line.substr(0, line.find(' ')); }
     bool UnloadFile(const std::string&, const std::string&) override { return true; }
-    void LoadFile(const std::string&, const std::string& line, const std::string&) override
+    void LoadFile(const std::string& directory, const std::string& line, const std::string& group) override
     {
         loaded.push_back(GetNameFromLine(line));
+        calls.push_back(directory + line + "|" + group);
         // Advances by the number after the first space: "a0 60" adds 60 ms, which is how the
         // budget tests make each load take time.
         m_clock.advanceMs(std::stod(line.substr(line.find(' ') + 1)));
@@ -44,6 +46,9 @@
     }
     // Names in load order, checked in place of real resources.
     std::vector<std::string> loaded;
+    // The same loads with all they were given, as "<directory><line>|<group>"; strings, so that a
+    // failed comparison prints readably.
+    std::vector<std::string> calls;
 
 private:
     platform::ManualClock& m_clock;
@@ -75,12 +80,21 @@
     }
     // Writes `size` filler bytes and returns the path; only the size matters to LoadCost.
     std::string sized(const std::string& name, std::size_t size) { return putFile(name, std::string(size, 'x')); }
-    // Queues a file of `size` bytes that takes `ms` to load.
-    void queue(FakeManager& m, const std::string& name, std::size_t size, int ms)
+    // Queues a file of `size` bytes that takes `ms` to load, under the group.
+    void queue(FakeManager& m, const std::string& name, std::size_t size, int ms, const std::string& group = "")
     {
         sized(name, size);
         // The line is the name, a space and the load time, the form FakeManager parses.
-        m.AddFileToTask(test_env::home() + "/", name + " " + std::to_string(ms), "", "");
+        m.AddFileToTask(test_env::home() + "/", name + " " + std::to_string(ms), group, "");
+    }
+    // Steps the run until it is done and returns the number of steps taken. The cap of 50 only
+    // stops a run that never finishes.
+    int stepsToFinish()
+    {
+        int steps = 1;
+        while (!res->LoadStep() && steps < 50)
+            ++steps;
+        return steps;
     }
     static std::size_t count(const std::string& text, const std::string& in)
     {
@@ -133,6 +147,8 @@
     // The fakes have no weights, so costs are the sizes: 100 + 200 + 5000 + 4 + 3 = 5307.
     EXPECT_DOUBLE_EQ(res->GetTotalCost(), 5307);
     EXPECT_EQ(res->GetProgress(), 0.0f);
+    EXPECT_EQ(res->GetTaskCount(), 5u);
+    EXPECT_FALSE(res->IsLoaded());
 
     // a1 would take the step to 180 ms: a stops, and b, which may need a's
     // files, waits for a although the step is under its budget.
@@ -141,6 +157,7 @@
     // is past the budget.
     EXPECT_EQ(reported, (std::vector<std::string>{"a0"}));
     EXPECT_DOUBLE_EQ(res->GetDoneCost(), 100);
+    EXPECT_FLOAT_EQ(res->GetProgress(), 100.0f / 5307.0f);
 
     // a done, b starts in the same step and pays for its own files; past the
     // budget c waits for the next frame.
@@ -150,6 +167,9 @@
     // = 120 ms, so c0 waits.
     EXPECT_EQ(reported, (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
     EXPECT_DOUBLE_EQ(res->GetDoneCost(), 5304);
+    EXPECT_FLOAT_EQ(res->GetProgress(), 5304.0f / 5307.0f);
+    // c0 alone is missing, and that is enough for the run not to be complete.
+    EXPECT_FALSE(res->IsLoaded());
     EXPECT_TRUE(res->LoadStep());
     EXPECT_EQ(reported.back(), "c0");
     EXPECT_EQ(res->GetDoneCost(), res->GetTotalCost());
@@ -164,6 +184,8 @@
     res->ClearTasks();
     EXPECT_TRUE(res->IsLoaded());
     EXPECT_TRUE(res->LoadStep());
+    EXPECT_EQ(res->GetTaskCount(), 0u);
+    EXPECT_DOUBLE_EQ(res->GetTotalCost(), 0);
     // With a total of zero, progress reads as complete, not as zero.
     EXPECT_EQ(res->GetProgress(), 1.0f);
     queue(b, "slow", 10, 500);
@@ -172,6 +194,87 @@
     // stall the run.
     EXPECT_TRUE(res->LoadStep());
     EXPECT_EQ(a.loaded.size() + b.loaded.size() + c.loaded.size(), 6u);
+}
+
+TEST_F(ResTest, BeginLoadingMidwayStartsTheRunOver)
+{
+    FakeManager a(clock), b(clock);
+    res->SetLoadOrder({&a, &b});
+    std::vector<std::string> reported;
+    res->SetProgressFunction([&](const std::string& name) { reported.push_back(name); });
+    queue(a, "a0", 1000, 60);
+    queue(a, "a1", 1000, 120);
+    queue(b, "b0", 1000, 10);
+    res->BeginLoading();
+    EXPECT_DOUBLE_EQ(res->GetTotalCost(), 3000);
+    // a0 alone fits the first step; a1 spends the second one's budget, so b0 waits.
+    EXPECT_FALSE(res->LoadStep());
+    EXPECT_FALSE(res->LoadStep());
+    EXPECT_DOUBLE_EQ(res->GetDoneCost(), 2000);
+
+    // The new run counts the file queued meanwhile and nothing as done.
+    queue(b, "b1", 500, 10);
+    res->BeginLoading();
+    EXPECT_DOUBLE_EQ(res->GetTotalCost(), 3500);
+    EXPECT_DOUBLE_EQ(res->GetDoneCost(), 0);
+    EXPECT_EQ(res->GetProgress(), 0.0f);
+    EXPECT_FALSE(res->IsLoaded());
+    // a0, then a1, then b0 and b1 together: 10 ms for b0 puts both at an estimated 15 ms.
+    EXPECT_EQ(stepsToFinish(), 3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a0", "a1", "a0", "a1", "b0", "b1"}));
+    EXPECT_EQ(res->GetDoneCost(), res->GetTotalCost());
+}
+
+TEST_F(ResTest, RunHandsEachFileItsDirectoryLineAndGroup)
+{
+    FakeManager a(clock), b(clock);
+    // b is worked first although a's files are queued first.
+    res->SetLoadOrder({&b, &a});
+    std::vector<std::string> reported;
+    res->SetProgressFunction([&](const std::string& name) { reported.push_back(name); });
+    queue(a, "door", 10, 1, "Room");
+    queue(a, "lamp", 10, 1, "Garden");
+    queue(b, "bell", 10, 1);
+    // A list's entries lie in the list's own folder.
+    sized("lists/key", 10);
+    sized("lists/ring", 10);
+    a.AddListToTask(putFile("lists/desk.list", "key 1\nring 1"), "Desk", "");
+    EXPECT_EQ(res->GetTaskCount(), 5u);
+    res->BeginLoading();
+    EXPECT_DOUBLE_EQ(res->GetTotalCost(), 50);
+    stepsToFinish();
+    EXPECT_TRUE(res->IsLoaded());
+    EXPECT_EQ(reported, (std::vector<std::string>{"bell", "door", "lamp", "key", "ring"}));
+    const std::string home = test_env::home() + "/";
+    EXPECT_EQ(b.calls, (std::vector<std::string>{home + "bell 1|"}));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{home + "door 1|Room", home + "lamp 1|Garden",
+                                                 home + "lists/key 1|Desk", home + "lists/ring 1|Desk"}));
+}
+
+TEST_F(ResTest, RunOverItsOwnManagersLoadsAQueuedList)
+{
+    // No SetLoadOrder here: the run works the managers the constructor set up.
+    CParticleManager& particles = *res->GetParticleManager();
+    std::vector<std::string> reported;
+    res->SetProgressFunction([&](const std::string& name) { reported.push_back(name); });
+    putFile("fx/spark.psys", "max_particles 7\n");
+    putFile("fx/smoke.psys", "max_particles 5\n");
+    particles.AddListToTask(putFile("fx/room.list", "spark.psys\nsmoke.psys ignored text"), "Room", "");
+    // Queued is not loaded yet.
+    EXPECT_EQ(res->GetTaskCount(), 2u);
+    EXPECT_EQ(particles.size(), 0u);
+    res->BeginLoading();
+    // Both files are smaller than the minimum size they are charged for.
+    EXPECT_DOUBLE_EQ(res->GetTotalCost(), 2 * 1024);
+    stepsToFinish();
+    EXPECT_TRUE(res->IsLoaded());
+    EXPECT_EQ(reported, (std::vector<std::string>{"spark.psys", "smoke.psys"}));
+    ASSERT_NE(res->GetParticle("spark", "Room"), nullptr);
+    ASSERT_NE(res->GetParticle("smoke", "Room"), nullptr);
+    EXPECT_EQ(res->GetParticle("spark", "Room")->max_particles, 7u);
+    EXPECT_EQ(res->GetParticle("smoke", "Room")->max_particles, 5u);
+    // The list's group is part of the key.
+    EXPECT_EQ(res->GetParticle("spark"), nullptr);
 }
 
 TEST_F(ResTest, LocalizedStringsByPrefixAndMissesLoggedOnce)
@@ -359,6 +462,41 @@
     EXPECT_TRUE(gui->cursorOn);
 }
 
+TEST_F(ResLoaderTest, DoneLastsUntilTheNextBeginLoad)
+{
+    GUI::Widget* window = add(gui->GetRoot(), "LoadingScreen", 1024);
+    GUI::Widget* bar = add(window, "progress", 200);
+    loader = std::make_unique<CResLoader>();
+    loader->ShowScreen("Garden", 1);
+    queue(fake, "f0", 1000, 60);
+    queue(fake, "f1", 3000, 60);
+    loader->BeginLoad();
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::kLoading);
+    EXPECT_EQ(bar->GetAreaRect().width, 50);  // 1000 of 4000
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::kDone);
+    EXPECT_EQ(bar->GetAreaRect().width, 200);
+    EXPECT_EQ(count("CResLoader. 2 files loaded in 0.12 s", newLog()), 1u);
+
+    // Files queued after the end wait for BeginLoad, and the bar stays full.
+    res->ClearTasks();
+    queue(fake, "f2", 1000, 60);
+    queue(fake, "f3", 1000, 70);
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::kDone);
+    EXPECT_EQ(fake.loaded.size(), 2u);
+    EXPECT_EQ(bar->GetAreaRect().width, 200);
+
+    // The second load has its own share, file count and time.
+    loader->ShowScreen("Garden", 2);
+    loader->BeginLoad();
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::kLoading);
+    EXPECT_EQ(bar->GetAreaRect().width, 100);
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::kDone);
+    EXPECT_EQ(bar->GetAreaRect().width, 200);
+    EXPECT_EQ(loader->GetBarWidth(), 200);
+    EXPECT_EQ(fake.loaded, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    EXPECT_EQ(count("CResLoader. 2 files loaded in 0.13 s", newLog()), 1u);
+}
+
 TEST_F(ResLoaderTest, MissingWindowOrChildLogsOnceAndLoadingRuns)
 {
     loader = std::make_unique<CResLoader>();
